The audio pin tests for jumps, for the time-stamp wrap and for the file flow gate stop at the unit that triggers the behaviour, or just after it. A pin that stamps that unit correctly but loses its time base on the next one would still pass, and so would one whose gate closes again as soon as the queue begins to refill. I want these tests to follow the stream past the event: steady stamps afterwards, several jumps in one stream, a second crossing of the wrap, and the gate over complete drain and refill cycles. No existing check may be weakened.

The jump and wrap tests share one shape. They feed the pin a few units, push one that is out of the ordinary, and compare that single sample and its event with the expected values. What they leave open is the state the pin keeps afterwards. A rebase is only useful if the units behind it are stamped from the new base, and at present no unit is pushed after the jump in the tests I am changing.

The backward-step test shows the gap well. It ends with the jumping sample at 1,320,000 + 320,000, which is 1,640,000. Suppose the pin stamped that sample correctly but kept its old base. The unit 2,880 ticks later lies 87,121 ticks before the one that got 1,320,000, so it would come out at about -8,360,111. The present test would still pass, because its last push is the jump itself. With a run of units behind the jump, the first one must be at 1,960,000, and the mistake shows at once.

The same check is needed after several different events, so it belongs in `AudioRig` next to `PushPts`. I add `ExpectSteadyAfter`, which takes a time stamp and the stream time it was given, pushes five more units and expects each one to keep to that mapping. The alternative is to write out two or three more `PushPts` lines in each test. That repeats the arithmetic, and it makes it easy to forget the discontinuity flag or the stop time in one of them.

The step between units is 2,880 ticks. Time stamps count 90,000 to the second and stream times 10,000,000, so one step is exactly 320,000 units of stream time. That exactness matters for the wrap test, where the sample after the wrap has a truncated stream time: 692 * 1000 / 9 is 76,888 and a fraction. Adding whole multiples of 320,000 to a truncated value gives the same result as truncating the later value, so the helper needs no tolerance and no knowledge of the base.

For each unit the helper also checks that the call returns `S_OK`, that start equals stop, and that the sample is not marked as a discontinuity. It counts the jump and wrap events before and after the run and expects no new ones. I limit this to those two codes on purpose. The pin raises other events, for example about its time base, and a check on the total number of events would tie the helper to behaviour that has nothing to do with steady stamping.

In the table-driven jump test the helper goes at the end of the loop body, after the check of `param2`. It starts from `s.start`, which has already been compared with either the rebased or the kept value. All the rows therefore get the follow-through, including the one where the elapsed time explains the jump. That row is worth having: there the old mapping has to survive the jump, and a pin that rebased one unit late would pass the present check.

A single jump per stream is also a weak test of the rule that a new base continues where the last sample ended. After one jump, the end of the last sample still comes from the first base. I therefore add a test with four jumps in one stream, forward and back, and with a steady run before each of them. It uses a file source, because the table already states that a file's jumps are not explained by time passing. The manual stream time then has no influence on the expected values.

The values for the first round are easy to follow. The unit at 3,000,000 gets 1,000,000, and five steady units take the stream to 3,014,400 and 2,600,000. The next unit jumps 2,700,000 ticks ahead to 5,714,400. It must start at 2,920,000, one step after the last sample, with a discontinuity and an event whose `param2` is 30,000 ms. Each later round adds another 1,920,000, so the fourth jump lands on 8,680,000. If the pin measured the end of the last sample from an outdated base or duration, one of these rounds would leave a gap or an overlap.

All the time stamps in that test stay positive. This is why I start at 3,000,000 and order the jumps as I do; a negative time stamp would test something that a real stream does not contain. The event check compares the count with a running `jumpCount` and then looks at the last event only, so a missing or doubled event is reported in the round where it occurs.

The test in which the video meets the jump first also needs only the steady run. The audio takes the video's new mapping at 122,320,000, and the following units must remain on it, the first at 122,640,000. If the audio used the hand-over for one sample and then returned to its own base, that would be an audible break which the single comparison cannot catch. I do not add further video units here, because the video's own stamping is probably covered by tests of its own.

The wrap test ends after a late unit from before the wrap, with `wrapCount` back at 0. In a real stream the next unit is again one from after the wrap, and this is where a counter that moved in only one direction would fail. I push the time stamp 100 a second time and expect the same start as the first time, no discontinuity, and a count of 1. Then comes the steady run, and the count must still be 1. I do not state how many wrap events the whole sequence raises, since whether the step back raises one is a separate question.

The flow gate has the same weakness in another form. The present test starts with 81 units queued, drains the queue, and finds the gate closed from 80 down to 5 and open at 4. It stops there. A pin that simply closed the gate whenever five or more units were queued would satisfy all of that, although it has no hysteresis at all. The gate is meant to be set when a queue runs low and reset when it is full, so the way back up is half of the behaviour.

I rewrite the body of that test around a small lambda that tops the queue up to a given count, fills one sample and reports whether the gate is open. Draining needs no special case: when enough units are already queued, nothing is pushed. The two existing stages keep their counts, and after them the queue grows from 5 to 79 while the gate must stay open. The simple pin described above fails at 5. I stop at 79 because the present checks show what happens at 80 only with a gate that is already closed.

The whole cycle runs twice. In the first round the gate is opened by `SetEvent`, as it is now, and in the second it is open because the pin itself opened it at 4. The close at 81 is then checked from a state the pin reached on its own. The time stamps continue at the same step through both rounds, so no jump interferes. None of this needs a thread or a wait, so the cases stay as deterministic as the ones they extend.

@@ -12,12 +12,34 @@
 using pintime::kEventAudioTimeBase;
 using pintime::kEventTimestampJump;
 using pintime::kEventTimestampWrap;
+
+// The usual step from one audio unit to the next, in time-stamp ticks and in
+// stream time, and the length of a steady run.
+constexpr int64_t kUnitTicks = 2'880;
+constexpr REFERENCE_TIME kUnitTime = 320'000;
+constexpr int kSteadyUnits = 5;
 
 struct AudioRig {
   AudioRig() : f(new TestFilter()), box(4096) { f->audio->SetEnabled(true); }
   FilledSample PushPts(int64_t pts) {
     f->audioQueue.Push(UnitAt(pts));
     return box.Fill(f->audio);
+  }
+  // Pushes kSteadyUnits units behind the one at `pts` and checks that they
+  // keep to the mapping that gave it the stream time `start`.
+  void ExpectSteadyAfter(int64_t pts, REFERENCE_TIME start) {
+    SCOPED_TRACE(::testing::Message() << "steady run after " << pts);
+    const size_t jumps = f->Events(kEventTimestampJump).size();
+    const size_t wraps = f->Events(kEventTimestampWrap).size();
+    for (int i = 1; i <= kSteadyUnits; ++i) {
+      const FilledSample s = PushPts(pts + i * kUnitTicks);
+      EXPECT_EQ(s.hr, S_OK) << i;
+      EXPECT_EQ(s.start, start + i * kUnitTime) << i;
+      EXPECT_EQ(s.stop, s.start) << i;
+      EXPECT_FALSE(s.discontinuity) << i;
+    }
+    EXPECT_EQ(f->Events(kEventTimestampJump).size(), jumps);
+    EXPECT_EQ(f->Events(kEventTimestampWrap).size(), wraps);
   }
   Held<TestFilter> f;
   SampleBox box;
@@ -80,6 +102,33 @@
   // No video base was ever handed over: the pin rebases where the last
   // sample ended.
   EXPECT_EQ(s.start, 1'320'000 + 320'000);
+  // The units behind the jump are stamped from the new base.
+  r.ExpectSteadyAfter(102'880 - 90'001, s.start);
+}
+
+TEST(AudioPin, RepeatedJumpsOfAFileLeaveNoGapOrOverlap) {
+  AudioRig r;
+  r.f->audio->SetSourceKind(2);  // time passing never explains a file's jumps
+  int64_t pts = 3'000'000;
+  REFERENCE_TIME start = r.PushPts(pts).start;
+  EXPECT_EQ(start, 1'000'000);
+  size_t jumpCount = 0;
+  for (const int64_t jumpTicks : {2'700'000, -1'350'000, 1'350'000, -2'700'000}) {
+    r.ExpectSteadyAfter(pts, start);
+    // The jump starts from the last steady unit; the stream time goes on one
+    // step after it, whatever the jump's size and direction.
+    pts += kSteadyUnits * kUnitTicks + jumpTicks;
+    start += (kSteadyUnits + 1) * kUnitTime;
+    const FilledSample s = r.PushPts(pts);
+    EXPECT_TRUE(s.discontinuity) << jumpTicks;
+    EXPECT_EQ(s.start, start) << jumpTicks;
+    ++jumpCount;
+    const auto jumps = r.f->Events(kEventTimestampJump);
+    ASSERT_EQ(jumps.size(), jumpCount);
+    EXPECT_EQ(jumps.back().param1, 195);
+    EXPECT_EQ(jumps.back().param2, std::llabs(jumpTicks / 90));
+  }
+  r.ExpectSteadyAfter(pts, start);
 }
 
 TEST(AudioPin, JumpRebasesUnlessTheElapsedTimeExplainsIt) {
@@ -115,6 +164,8 @@
     const auto jumps = r.f->Events(kEventTimestampJump);
     ASSERT_EQ(jumps.size(), 1u);
     EXPECT_EQ(jumps[0].param2, std::llabs(c.jumpTicks / 90));
+    // Kept or new, the mapping holds for the units behind the jump too.
+    r.ExpectSteadyAfter(pts, s.start);
   }
 }
 
@@ -137,6 +188,8 @@
   // The 12 s passed would explain the jump, but the audio takes the
   // video's new mapping.
   EXPECT_EQ(r.PushPts(3'002'880 + 1'350'000).start, videoJumped);
+  // It stays on that mapping.
+  r.ExpectSteadyAfter(3'002'880 + 1'350'000, videoJumped);
 }
 
 TEST(AudioPin, ForwardWrapCountsAndStaysContinuous) {
@@ -150,6 +203,13 @@
   EXPECT_EQ(wraps[0].param1, 195);
   EXPECT_EQ(r.PushPts(8'589'934'000).start, 1'000'000);  // a late unit from before
   EXPECT_EQ(r.f->audio->wrapCount, 0);
+  // The stream crosses the wrap again and goes on behind it.
+  const FilledSample again = r.PushPts(100);
+  EXPECT_FALSE(again.discontinuity);
+  EXPECT_EQ(again.start, s.start);
+  EXPECT_EQ(r.f->audio->wrapCount, 1);
+  r.ExpectSteadyAfter(100, again.start);
+  EXPECT_EQ(r.f->audio->wrapCount, 1);
 }
 
 TEST(AudioPin, FormatChangeCarriesTheTypeAndTheSyncPoint) {
@@ -170,16 +230,26 @@
 TEST(AudioPin, FlowGateHysteresisOfAFileSource) {
   AudioRig r;
   r.f->audio->SetSourceKind(2);
-  for (int i = 0; i < 81; ++i) r.f->audioQueue.Push(UnitAt(2'880 * i));
+  int64_t pts = 0;
+  // Tops the queue up to `queued` units, fills one sample and reads the gate.
+  const auto openAfterFillAt = [&](int queued) {
+    while (r.f->audioQueue.Count() < queued) {
+      r.f->audioQueue.Push(UnitAt(pts));
+      pts += kUnitTicks;
+    }
+    r.box.Fill(r.f->audio);
+    return WaitForSingleObject(r.f->flowGate, 0) == WAIT_OBJECT_0;
+  };
   SetEvent(r.f->flowGate);
-  r.box.Fill(r.f->audio);  // 81 queued
-  EXPECT_NE(WaitForSingleObject(r.f->flowGate, 0), WAIT_OBJECT_0);
-  for (int n = 80; n >= 5; --n) {
-    r.box.Fill(r.f->audio);
-    ASSERT_NE(WaitForSingleObject(r.f->flowGate, 0), WAIT_OBJECT_0) << n;
-  }
-  r.box.Fill(r.f->audio);  // 4 queued
-  EXPECT_EQ(WaitForSingleObject(r.f->flowGate, 0), WAIT_OBJECT_0);
+  // In the second round the gate is open because the pin opened it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(openAfterFillAt(81)) << round;
+    // Draining: closed until the queue runs low.
+    for (int n = 80; n >= 5; --n) ASSERT_FALSE(openAfterFillAt(n)) << n;
+    EXPECT_TRUE(openAfterFillAt(4)) << round;
+    // Filling up again: the same counts leave an open gate open.
+    for (int n = 5; n <= 79; ++n) ASSERT_TRUE(openAfterFillAt(n)) << n;
+  }
 }
 
 TEST(AudioPin, FollowingPinKeepsTheGateOpenWhileVideoRunsLow) {
